The tests for the capacity meter and the question before a send say little about the 24LC256. The question is only ever checked against the 24LC64, so wrong wording for the larger chip would go unnoticed. The level rows for the larger chip do not show where it turns amber. Its chip name and size are only tried in lower case. Please cover the question on the 24LC256, both one byte over and many bytes over, its change from green to amber, and its name and size in capitals. The default chip must stay pinned to the 24LC64.

The question test has two rows, 8193 and 9000 bytes, and the test body never sets a chip. Both rows therefore run on the default of CapacityUse, which is the 24LC64, and both expected texts carry "24LC64 (8K)" and 8192. If questionText wrote that label or that capacity as fixed text, the test would still pass, and somebody with the larger chip would be asked about the wrong one. This question is what a person reads before sending a theme that does not fit, so its figures have to belong to the chip in the unit.

The cause is that the table has no column for the chip. The level test already has one and assigns it to use.chip, so the simplest way is to give the question table the same column. I prefer that to a second test function for the larger chip, because the sentence is the same for both chips and only the label and the numbers differ. With one table, the four expected texts sit next to each other and are easy to compare.

The column has one side effect that I must handle. The body now leaves the chip unset on purpose, and its comment says that the expected text also pins the default to the 24LC64. Once each row sets the chip, that check would vanish without any failure. I therefore move it into a small test of its own, which leaves the chip unset and compares use.chip with EepromChip::C24LC64 and the capacity with 8192. It also builds the question for 8193 bytes and looks for "24LC64 (8K)" in it, so the default is still pinned through the wording as well as directly.

For the new question rows I take 32769 and 40000 bytes. The first is one byte more than 32768, so it needs the singular "1 byte". The second gives 40000 - 32768 = 7232 and needs the plural. The chip should appear as "24LC256 (32K)", since Eeprom::label joins the name and the size in the same way as in "24LC64 (8K)". Under the present lines, 32769 bytes would be judged against the default chip and the question would speak of 24577 bytes too many. With the chip set by the row, the same count gives an overflow of 1.

The level table already tries the larger chip at 8193, 32768 and 32769 bytes, which are green, amber and red. Those rows leave the amber threshold itself open: a level that turned amber anywhere above 8193 and up to 32768 bytes would satisfy them. CapacityUse sets AmberFrom to 0.9, and nine tenths of 32768 is 29491.2. So 29491 bytes must still be green and 29492 must be amber.

The percentage in the text deserves care at these counts. 29491 bytes are about 89.999 % of the chip, and since the meter cuts the figure instead of rounding it, the text must say 89 %. One byte more gives 90 %. I also add 32767 bytes, which is about 99.997 % and must read 99 % while the level is amber. A rounded figure would show 100 % there, the same as for the full chip in the next row.

The typed chip names have "32k" and "24lc256" in lower case only. The question itself presents the chip as "24LC256 (32K)", so the capitals are the spelling a person is most likely to copy. Eeprom::fromText is declared to ignore letter case, so "32K" and "24LC256" must both lead to 32768. I add them beside the lower-case rows, which stay as they are.

Finally, the opening comment says that only the level test sets the chip, which stops being true. I reword it to say that the count and the chip are both set, and to mention the check of the default chip. The program itself needs no change, because the new expectations follow from the declared capacities, the labels and the wording that the existing rows already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte count is judged against the capacity of the EEPROM chip it is meant for. The
- * table tests set the byte count, and in the level test the chip too, on a fresh CapacityUse, then
- * compare the level, the wording and the overflow worked out from them. The remaining tests add up
- * repeat bytes and turn typed chip names into chips. No device or file is touched.
+ * level and question tests set the byte count and the chip on a fresh CapacityUse, then compare the
+ * level, the wording and the overflow worked out from them. The remaining tests check the default
+ * chip, add up repeat bytes and turn typed chip names into chips. No device or file is touched.
  */
 #include "link/capacityuse.h"
 #include "testmain.h"
@@ -37,6 +37,10 @@
         // tells an overfull chip from a full one.
         QTest::newRow("a byte over") << 8193 << small << L::Red << "8193 of 8192 bytes (100 %)";
         QTest::newRow("8K theme, 32K chip") << 8193 << large << L::Green << "8193 of 32768 bytes (25 %)";
+        // Nine tenths of 32768 is 29491.2, so the large chip turns amber at 29492.
+        QTest::newRow("90 % of 32K") << 29491 << large << L::Green << "29491 of 32768 bytes (89 %)";
+        QTest::newRow("just over 90 % of 32K") << 29492 << large << L::Amber << "29492 of 32768 bytes (90 %)";
+        QTest::newRow("a byte short of 32K") << 32767 << large << L::Amber << "32767 of 32768 bytes (99 %)";
         QTest::newRow("32K full") << 32768 << large << L::Amber << "32768 of 32768 bytes (100 %)";
         QTest::newRow("32K a byte over") << 32769 << large << L::Red << "32769 of 32768 bytes (100 %)";
     }
@@ -57,25 +61,48 @@
 
     void question_data() {
         QTest::addColumn<int>("used");
+        QTest::addColumn<EepromChip>("chip");
         QTest::addColumn<QString>("text");
+        const EepromChip small = EepromChip::C24LC64;
+        const EepromChip large = EepromChip::C24LC256;
         // One byte over takes the singular "byte"; the next row, 9000 - 8192 = 808, takes the
         // plural.
         QTest::newRow("one byte over")
-            << 8193
+            << 8193 << small
             << "WALTZ.CNC holds 8193 bytes, but the 24LC64 (8K) in the unit holds 8192 "
                "bytes: 1 byte will not fit in it.\r\nSend it anyway?";
         QTest::newRow("many over")
-            << 9000
+            << 9000 << small
             << "WALTZ.CNC holds 9000 bytes, but the 24LC64 (8K) in the unit holds 8192 "
                "bytes: 808 bytes will not fit in it.\r\nSend it anyway?";
+        // The large chip brings its own label and capacity into the same sentence; here
+        // 40000 - 32768 = 7232.
+        QTest::newRow("32K one byte over")
+            << 32769 << large
+            << "WALTZ.CNC holds 32769 bytes, but the 24LC256 (32K) in the unit holds 32768 "
+               "bytes: 1 byte will not fit in it.\r\nSend it anyway?";
+        QTest::newRow("32K many over")
+            << 40000 << large
+            << "WALTZ.CNC holds 40000 bytes, but the 24LC256 (32K) in the unit holds 32768 "
+               "bytes: 7232 bytes will not fit in it.\r\nSend it anyway?";
     }
     void question() {
         QFETCH(int, used);
+        QFETCH(EepromChip, chip);
         QFETCH(QString, text);
-        // The chip is left unset, so the expected text also pins the default to the 24LC64.
         CapacityUse use;
         use.used = used;
+        use.chip = chip;
         QCOMPARE(use.questionText(QStringLiteral("WALTZ.CNC")), text);
+    }
+
+    void defaultChip() {
+        // The chip is left unset here, which pins the default to the 24LC64.
+        CapacityUse use;
+        use.used = 8193;
+        QCOMPARE(use.chip, EepromChip::C24LC64);
+        QCOMPARE(use.capacity(), 8192);
+        QVERIFY(use.questionText(QStringLiteral("WALTZ.CNC")).contains(QStringLiteral("24LC64 (8K)")));
     }
 
     void repeatsAddedUp() {
@@ -94,6 +121,9 @@
         QTest::newRow("32k") << "32k" << 32768;
         QTest::newRow("24LC64") << "24LC64" << 8192;
         QTest::newRow("24lc256") << "24lc256" << 32768;
+        // The spelling in which the question shows the large chip.
+        QTest::newRow("32K") << "32K" << 32768;
+        QTest::newRow("24LC256") << "24LC256" << 32768;
         QTest::newRow("16K") << "16K" << 0;
         QTest::newRow("empty") << "" << 0;
     }
